The implant library tests judge most refused adds and unmatched deletes by listing implants alone. A refused add that left a brand, a product line or a stray model file behind would pass unseen, and so would one that damaged the implant already stored under the same names. Deleting from a line or brand that still holds other implants is not checked against the brand and line listings either. These tests should compare everything the library holds, model file contents included, so that a half-done add or an overreaching delete fails a test.

The weakness is in what these tests look at, not in the library itself. After the refused sizes, the test checks `Search().empty()` under a comment saying that the refusals wrote no row. `SearchImplants` lists implants, however, while a brand and a product line are rows of their own with their own listings. The comment therefore promises more than the check shows, and a maintainer who trusts it would miss a leftover brand.

Take the refused case with occlusal diameter 4, apical diameter 3.5 and a length of NaN, added as brand "A", line "4.1", model "M1". Suppose a later version of `AddImplant` found or added the brand and line first and only then looked at the sizes. It could still answer 3, and the implant search would still be empty, so the present check would pass. With a view of the whole library, that case shows an entry "brand 1" with "A" and an entry "line 1" with "A/4.1", neither of which was there before, and the comparison fails.

The missing model file has the same gap. The comment there says that the path is refused before anything is stored and points to the search at the end as the proof. That search cannot show a brand or a line. I want the comparison right beside the refused call, so that a failure points at that call and not at one of the other refusals in the same test.

The test of an add refused midway already goes further: it collects the regular files under the data folder into a set of paths and compares the set before and after. This is the right idea, but it sees paths only. If the refused add overwrote the model of the first implant with other bytes, the set would be equal and the check would pass. The lambda is also local to that one test, so no other test can use it.

So I put one helper in the fixture, `Contents()`, which returns a map from a short key to a text. The keys are "brand 1", "line 2", "implant 3" or "model 1/2/3", built from the IDs and, for files, from the path below the data folder. The values are the names, the sizes and colour of an implant, or the bytes of a model file. Equality of two maps then means that nothing was added, lost or changed among the things recorded, and a failed comparison prints both maps.

I considered having the fixture count the rows of the three tables instead. Counts would notice a leftover brand but not a row whose length had changed, nor one row replaced by another. I also considered a struct with four vectors, but it would need a comparison and a printer of its own. A `std::map` of wide strings has both already, and `<map>` is in use here, so no new include is needed.

Putting the ID in the key matters for two reasons. Rows with equal names cannot fall onto one key, and a row deleted and written again under a new ID counts as a change, which it is, because a model's path is made of the IDs. The map also makes the result independent of the order in which the directory iterator visits files, which the standard leaves open.

Only regular files are recorded. An add may make the folders for its brand and line, and an empty folder holds no model, so it should not count as a trace. This keeps the rule of the old file set. A staged copy with its ".merging" ending would be a regular file, however, and would appear under a key of its own. That is wanted, because a refused add should leave no such file either.

For the sizes I take the snapshot inside the loop, just before each refused add, and compare just after it. The existing `SCOPED_TRACE` already names the sizes of the case, so the failure tells which value slipped through. I keep the empty search after the loop, since it states plainly that the library is still without implants before the two accepted ones, of length 0 and 30, go in.

Those refusals all start from a library that holds no such implant. A refused overwrite is the more costly mistake, because there is something to lose. I therefore add a test that stores M1 with the model "old" and tries to replace it twice: once with a length of 30.01 and a model "new", and once with a length of 12 and a path that names no file. Both must answer 3. The stored row must keep its length of 10 and the file its content "old", and the snapshot covers both at once.

On the delete side, the unmatched model number "Z" is followed by a check that two implants remain. That shows the number of rows and nothing about Beta's model file or the brand and line rows. A snapshot taken before the call and compared after it covers all of these. The old count stays, since it also confirms that both implants were there to begin with.

The header says that a product line and a manufacturer go when they become empty, which has two halves: they go when empty and stay otherwise. I add a test for the second half, with A and B in line "4.1" and C in line "5.0", all of one brand. Deleting A must take "implant 1" and "model 1/1/1" only. Deleting B must also take "line 1" but leave the brand, and deleting C must take "line 2" and "brand 1" with it.

In that test I erase the expected keys from a running copy of the snapshot and require each erase to find exactly one entry. Without this, a misspelt key would be silently ignored, and the following comparison would fail for a confusing reason. The numbers rest on a new store giving 1 first and then the next ID of each table, in line with the header's statement that a new maker, line or implant gets the next ID. I avoid asserting a total size, because it would add nothing to the key-by-key check.

In the refused-midway test the snapshot replaces the path set, and the counts read through a separate connection stay as they are. They answer a different question, namely what is committed to the store file, whereas `Contents()` reads rows through the library's own connection. One thing to keep in mind is that the helper calls the listings, which invalidates arrays returned earlier. The places I use it hold no such pointer across the call, so this causes no trouble.

@@ -109,6 +109,42 @@
     std::vector<std::wstring> models;
     for (const auto& r : rows) models.push_back(r.ModelNumber);
     return models;
+  }
+
+  // What the library holds: each brand, line, implant and model file under its kind and IDs
+  // ("brand 1", "line 2", "implant 3", "model 1/2/3"), with its names and sizes or its bytes.
+  using Snapshot = std::map<std::wstring, std::wstring>;
+
+  // Two equal snapshots mean that a call in between changed nothing. Search alone would not show a
+  // brand or line left without implants, nor a stray or changed model file. Folders are left out,
+  // so an empty one does not count as a trace. Arrays listed earlier are no longer valid after it.
+  Snapshot Contents() {
+    Snapshot contents;
+    int count = 0;
+    ManufacturerRecord* brands = nullptr;
+    EXPECT_EQ(lib_.ListManufacturers(count, brands), 0);
+    for (int i = 0; i < count; ++i)
+      contents[L"brand " + std::to_wstring(brands[i].ManufacturerID)] = brands[i].ManufacturerName;
+    count = 0;
+    ProductLineRecord* lines = nullptr;
+    EXPECT_EQ(lib_.ListProductLines(count, lines), 0);
+    for (int i = 0; i < count; ++i)
+      contents[L"line " + std::to_wstring(lines[i].ProductLineID)] =
+          lines[i].Manufacturer.ManufacturerName + L"/" + lines[i].ProductLineName;
+    for (const ImplantRecord& r : Search())
+      contents[L"implant " + std::to_wstring(r.ImplantID)] =
+          r.ProductLine.Manufacturer.ManufacturerName + L"/" + r.ProductLine.ProductLineName +
+          L"/" + r.ModelNumber + L" " + std::to_wstring(r.OcclusalDiameter) + L" " +
+          std::to_wstring(r.ApicalDiameter) + L" " + std::to_wstring(r.ImplantLength) + L" " +
+          std::to_wstring(r.ImplantColor);
+    const fs::path data = folder_ / "data";
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadFile(entry.path());
+      contents[L"model " + entry.path().lexically_relative(data).wstring()] =
+          std::wstring(bytes.begin(), bytes.end());
+    }
+    return contents;
   }
 
   // Members are destroyed in reverse order, so lib_ goes before the scratch folder that holds its
@@ -199,10 +235,12 @@
   EXPECT_EQ(lib_.FindOrAddProductLine(nullptr), 3);
   EXPECT_EQ(lib_.AddImplant(nullptr), 3);
   EXPECT_EQ(lib_.DeleteImplant(nullptr), 3);
-  // A path that names no file is refused before anything is stored: the search at the end finds no
-  // row. An empty path is another matter and is accepted.
+  // A path that names no file is refused before anything is stored, the brand and the line
+  // included. An empty path is another matter and is accepted.
+  const Snapshot before = Contents();
   ImplantRecord missingFile = Implant(L"A", L"4.1", L"M1", 10, scratch_.Path() / "nothing.stl");
   EXPECT_EQ(lib_.AddImplant(&missingFile), 3);
+  EXPECT_EQ(Contents(), before);
   // With neither a model number nor an ID the record picks out no implant, so the call is refused
   // rather than taken as a match for whatever row comes first.
   ImplantRecord noModelNoId;
@@ -228,14 +266,33 @@
     r.OcclusalDiameter = c.occlusal;
     r.ApicalDiameter = c.apical;
     r.ImplantLength = c.length;
+    const Snapshot before = Contents();
     EXPECT_EQ(lib_.AddImplant(&r), 3);
-  }
-  // The refusals wrote no row; looked up before the two accepted implants go in.
+    // No brand and no line either, which the search below would not show.
+    EXPECT_EQ(Contents(), before);
+  }
+  // The refusals wrote no implant; looked up before the two accepted ones go in.
   EXPECT_TRUE(Search().empty());
   ImplantRecord zero = Implant(L"A", L"4.1", L"M0", 0);
   EXPECT_EQ(lib_.AddImplant(&zero), 0);
   ImplantRecord thirty = Implant(L"A", L"4.1", L"M30", 30);
   EXPECT_EQ(lib_.AddImplant(&thirty), 0);
+}
+
+// Here a refusal has something to lose: the implant of the same brand, line and model number that
+// is already stored. Its row and its model file must both stay as they were.
+TEST_F(ImplantLibTest, ARefusedOverwriteLeavesTheStoredImplant) {
+  ImplantRecord stored = Implant(L"A", L"4.1", L"M1", 10, Model("old.stl", "old"));
+  ASSERT_EQ(lib_.AddImplant(&stored), 0);
+  const Snapshot before = Contents();
+  // The model file is good and the length is not.
+  ImplantRecord tooLong = Implant(L"A", L"4.1", L"M1", 30.01, Model("new.stl", "new"));
+  EXPECT_EQ(lib_.AddImplant(&tooLong), 3);
+  EXPECT_EQ(Contents(), before);
+  // The length is good and the model file is missing.
+  ImplantRecord missingFile = Implant(L"A", L"4.1", L"M1", 12, scratch_.Path() / "nothing.stl");
+  EXPECT_EQ(lib_.AddImplant(&missingFile), 3);
+  EXPECT_EQ(Contents(), before);
 }
 
 // A damaged store brought in: its implants of no body (a size 0 or less, beyond the 30 mm of
@@ -469,9 +526,11 @@
 
   ImplantRecord noMatch;
   noMatch.ModelNumber = L"Z";
-  // A delete that matches nothing counts as success and leaves the rows alone.
+  const Snapshot before = Contents();
+  // A delete that matches nothing counts as success and leaves the rows and model files alone.
   EXPECT_EQ(lib_.DeleteImplant(&noMatch), 0);
   EXPECT_EQ(Search().size(), 2u);
+  EXPECT_EQ(Contents(), before);
 
   ImplantRecord byId;  // empty model: any model, with this ID
   byId.ImplantID = gone.ImplantID;
@@ -488,6 +547,34 @@
   ProductLineRecord* lines = nullptr;
   ASSERT_EQ(lib_.ListProductLines(count, lines), 0);
   EXPECT_EQ(count, 1);
+}
+
+// A line goes with its last implant and a brand with its last line, neither of them sooner.
+TEST_F(ImplantLibTest, DeletingKeepsALineOrBrandThatStillHoldsAnImplant) {
+  for (const auto& [line, model] :
+       {std::pair{L"4.1", L"A"}, std::pair{L"4.1", L"B"}, std::pair{L"5.0", L"C"}}) {
+    ImplantRecord r = Implant(L"Alpha", line, model, 10, Model("model.stl", "a model"));
+    ASSERT_EQ(lib_.AddImplant(&r), 0);
+  }
+  const struct {
+    const char* what;
+    const wchar_t* model;
+    std::vector<std::wstring> gone;  ///< the snapshot's entries this delete takes away
+  } steps[] = {
+      {"the line still holds B", L"A", {L"implant 1", L"model 1/1/1"}},
+      {"the brand still has its line 5.0", L"B", {L"implant 2", L"model 1/1/2", L"line 1"}},
+      {"the last implant", L"C", {L"implant 3", L"model 1/2/3", L"line 2", L"brand 1"}},
+  };
+  Snapshot expected = Contents();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ImplantRecord del;
+    del.ModelNumber = step.model;
+    ASSERT_EQ(lib_.DeleteImplant(&del), 0);
+    // Each entry must have been there, or its absence afterwards would say nothing.
+    for (const std::wstring& key : step.gone) EXPECT_EQ(expected.erase(key), 1u);
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 TEST_F(ImplantLibTest, DeletingByModelNumberRemovesOnlyTheFirstRowAndItsOwnFile) {
@@ -893,15 +980,7 @@
   // line have gone in. That puts the failure in the middle of the add.
   AddToDefinition(folder_, "ImplantT", ", UNIQUE (ModelNumber)");
   ASSERT_EQ(lib_.Open(Wide(folder_) + L"/"), 0);
-  // The model files as a set of paths; folders are left out, so an empty folder does not count as
-  // a trace of the refused add.
-  const auto files = [this] {
-    std::set<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "data"))
-      if (entry.is_regular_file()) found.insert(entry.path());
-    return found;
-  };
-  const std::set<fs::path> before = files();
+  const Snapshot before = Contents();
 
   // The blanks round the names are there on purpose: an add that succeeds trims them in the
   // caller's record, so finding them afterwards shows that the record was not touched.
@@ -913,7 +992,8 @@
   EXPECT_EQ(CountOnStore(folder_, "SELECT COUNT(*) FROM ManufacturerT"), 1);
   EXPECT_EQ(CountOnStore(folder_, "SELECT COUNT(*) FROM ProductLineT"), 1);
   EXPECT_EQ(CountOnStore(folder_, "SELECT COUNT(*) FROM ImplantT"), 1);
-  EXPECT_EQ(files(), before);
+  // The library's own view: the first implant's row and its model's bytes are untouched as well.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(refused.ProductLine.Manufacturer.ManufacturerName, L" Beta ");
   EXPECT_EQ(refused.ProductLine.Manufacturer.ManufacturerID, 0);
   EXPECT_EQ(refused.ProductLine.ProductLineID, 0);
